The host-side stand-ins for the C library tests cannot handle every byte that a program may read or write. Standard input ends at the first zero byte, and captured output comes back as a bare string, so a test misses whatever follows a zero byte. Output that overflows the capture buffer vanishes silently. Let tests supply input through host_set_input_bytes(bytes, length), and read host_output_length, host_error_output_length, host_output_dropped and host_error_output_dropped for the bytes held and the bytes lost. The existing host functions must keep behaving as they do for today's callers.

The stand-ins sit between the library under test and the test itself, so whatever they cannot represent cannot be tested. At the moment they treat both directions as C strings. Captured output is a char buffer handed back by host_output or host_error_output, and input is a pointer that kl_getchar advances until it meets a zero byte. A library that handles characters has to treat zero as an ordinary byte, and a test currently has no way to check that it does.

On the output side the information exists but is thrown away. capture stores a zero byte like any other and advances the length, so the buffer contents are right. However, host_output sets captured_out_length to 0 and returns only the pointer. The caller gets a const char pointer and can only measure it with strlen, which stops at the first zero byte.

Take a program that writes 'a', 0 and 'b' through kl_putchar. Under the present lines the buffer holds those three bytes plus the terminator, but the test sees the string "a" with strlen 1. A program that wrote just 'a' followed by a zero byte looks exactly the same to a string comparison. With a length available, the first program gives 3 and the second gives 2, and memcmp over that many bytes settles the content.

The other loss on the output side is overflow. capture accepts a byte only while the length is below CAPTURE_SIZE - 1, which is 4095, and ignores the rest without a trace. If a program writes 5000 bytes, the test receives the first 4095 and cannot tell that another 905 came. With a count of dropped bytes the same run gives a length of 4095 and 905 dropped, so a test can distinguish a full buffer from output that really ended there.

One alternative is to let the length count everything written, in the way snprintf reports its result, and leave the overflow to be derived from it. I prefer two numbers. A test will naturally pass the length to memcmp, and a length of 5000 beside a 4096-byte buffer would make that comparison read past the end. If the length covers only the bytes held, it is always safe to use with the returned text, and the overflow has its own plain answer.

The awkward part is when the length is reset. Today, reading the output zeroes the length at once while the text stays in place, and the next byte overwrites it from the start. A length function built on that variable would return 0 as soon as host_output has been called, and the result of an expression that uses both would depend on evaluation order. So reading should only mark the stream as read, and the reset should happen when the next byte arrives.

That deferral must not change what existing callers get. After host_output, a second call without new output still returns the same text, because nothing touches the buffer in between. The first byte after a read still lands at index 0 with a terminator behind it, because capture clears the stream before it stores the byte. host_clear_output still leaves both texts empty, and it also clears the read mark and the dropped count, so no state leaks from one check into the next.

Each stream now needs a text, a length, a dropped count and a read mark, and standard output and standard error need the same treatment. Keeping eight loose statics in step by hand would invite mistakes, so I group them in one small struct with one instance per stream. capture then takes the stream instead of a buffer and a length pointer, and kl_putchar and kl___put_error_char only change the argument they pass. These objects are static, so they start out zeroed, which is the empty state.

On the input side the end of the data is currently the zero byte itself, so no pointer alone can describe input that contains one. I keep a count of the remaining bytes and let kl_getchar test that count. With the bytes 'a', 0, 'b' passed through host_set_input today, the first call returns 97 and the second returns -1 and sets the end-of-file bit in kl___stdin.state. Given as three counted bytes, the calls return 97, 0, 98 and then -1, and the state bit is set only on that last call.

host_set_input keeps its signature and its meaning: it measures its argument with strlen and hands it on with that length. string.h is already included, so this needs no new header. The one difference is that the string is measured when it is set rather than discovered while reading. That would matter only to a test that changes the buffer's length after setting it, which is probably not something any test does. Neither function copies the bytes, so the caller must keep them alive, just as it must today.

I leave the pushed-back character and the end-of-file bit alone. kl_getchar still returns a pushed character before it looks at the input. Setting new input still does not clear the state bit, because host_set_input does not do that now and a test may depend on the library clearing it. Counted input therefore behaves like string input in everything except where it ends.

The new functions return size_t, which fits both the fields and memcmp. Tests that want them have to declare them, while tests that do not want them need no change. The length functions do not mark the stream as read, so a test may ask for the length before or after the text and get the same answer. The comment at the top mentions only a string as the source of input, so it has to mention counted bytes as well.

A test should pin down the three-byte output with a zero in the middle on both streams, asking for the length once before and once after the text. It should write exactly 4095 bytes and expect 0 dropped, then one more byte and expect 1. It should also check that a byte written after a read brings the length to 1 and the dropped count to 0. For input, it should read 97, 0, 98 and -1 from counted bytes, and confirm that a length of 0 gives -1 at once.

@@ -1,35 +1,63 @@
 /* The host's stand-ins for the assembly parts of the target's C library, compiled
    with the host's headers: standard output and error go to buffers that the test
-   reads back, standard input comes from a string, the heap is a static arena and
-   exit returns to the test through setjmp. */
+   reads back, standard input comes from a string or from counted bytes, the heap
+   is a static arena and exit returns to the test through setjmp. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
 #define CAPTURE_SIZE 4096
 
-static char captured_out[CAPTURE_SIZE];
-static size_t captured_out_length;
-static char captured_err[CAPTURE_SIZE];
-static size_t captured_err_length;
+/* What one output stream has received. A zero byte that `length` does not count ends
+   the text; `dropped` counts the bytes that found the text full. Once the test has
+   read the text, it stays until the stream's next byte starts a new one. */
+struct captured_stream {
+    char text[CAPTURE_SIZE];
+    size_t length;
+    size_t dropped;
+    int was_read;
+};
+
+static struct captured_stream captured_out;
+static struct captured_stream captured_err;
+
+/* The rest of standard input, counted so that zero bytes can be part of it. */
 static const char *input_text = "";
+static size_t input_left;
 
-static void capture(char *buffer, size_t *length, int c)
+static void clear_capture(struct captured_stream *stream)
 {
-    if (*length < CAPTURE_SIZE - 1)
-        buffer[(*length)++] = (char)c;
-    buffer[*length] = 0;
+    stream->text[0] = 0;
+    stream->length = stream->dropped = 0;
+    stream->was_read = 0;
+}
+
+static const char *read_capture(struct captured_stream *stream)
+{
+    stream->was_read = 1;
+    return stream->text;
+}
+
+static void capture(struct captured_stream *stream, int c)
+{
+    if (stream->was_read)
+        clear_capture(stream);
+    if (stream->length < CAPTURE_SIZE - 1)
+        stream->text[stream->length++] = (char)c;
+    else
+        stream->dropped++;
+    stream->text[stream->length] = 0;
 }
 
 int kl_putchar(int c)
 {
-    capture(captured_out, &captured_out_length, (unsigned char)c);
+    capture(&captured_out, (unsigned char)c);
     return (unsigned char)c;
 }
 
 int kl___put_error_char(int c)
 {
-    capture(captured_err, &captured_err_length, (unsigned char)c);
+    capture(&captured_err, (unsigned char)c);
     return (unsigned char)c;
 }
 
@@ -59,8 +87,10 @@
         kl___stdin.pushed = -1;
         return c;
     }
-    if (*input_text)
+    if (input_left > 0) {
+        input_left--;
         return (unsigned char)*input_text++;
+    }
     kl___stdin.state |= 1;
     return -1;
 }
@@ -97,28 +127,56 @@
     kl__Exit(status);
 }
 
-/* The test's side. */
+/* The test's side. After a stream's text is read, the text and its counts stay as
+   they are until the stream's next byte, which starts them anew. */
 const char *host_output(void)
 {
-    captured_out_length = 0;
-    return captured_out;
+    return read_capture(&captured_out);
 }
 
 const char *host_error_output(void)
 {
-    captured_err_length = 0;
-    return captured_err;
+    return read_capture(&captured_err);
+}
+
+/* The number of bytes in a stream's text, including any zero bytes written to it. */
+size_t host_output_length(void)
+{
+    return captured_out.length;
+}
+
+size_t host_error_output_length(void)
+{
+    return captured_err.length;
+}
+
+/* The number of bytes that were lost because a stream's text was full. */
+size_t host_output_dropped(void)
+{
+    return captured_out.dropped;
+}
+
+size_t host_error_output_dropped(void)
+{
+    return captured_err.dropped;
 }
 
 void host_clear_output(void)
 {
-    captured_out_length = captured_err_length = 0;
-    captured_out[0] = captured_err[0] = 0;
+    clear_capture(&captured_out);
+    clear_capture(&captured_err);
+}
+
+/* Input that may contain zero bytes. The bytes are not copied. */
+void host_set_input_bytes(const char *bytes, size_t length)
+{
+    input_text = bytes;
+    input_left = length;
 }
 
 void host_set_input(const char *text)
 {
-    input_text = text;
+    host_set_input_bytes(text, strlen(text));
 }
 
 unsigned long host_arena_start(void)
